Windows are fitted to their screen when they are shown or first placed, but not afterwards. If the resolution drops or a panel takes up part of the desktop while the program is running, an open dialog or the main window can end up with controls beyond the edge. Windows already open on a screen, including the main window, should be fitted again when that screen's available area changes, including on screens connected later. Leave minimised, maximised and full-screen windows to the window manager, and keep ignoring popups, tool tips and windows not shown on screen.

The fitting of windows hangs on a single moment today. FitEveryWindowToScreen creates one TWindowFitFilter and installs it on qApp, and its eventFilter calls FitWindowToScreen when a suitable widget receives QEvent::Show. The main window is excluded there because it is fitted where it is placed, and MainFormShell does call FitWindowToScreen(this) for it. Neither route reacts to the screen itself. A window that fitted when it opened is therefore not checked by this filter when the area beneath it shrinks.

Qt already announces the event I need: QScreen emits availableGeometryChanged when the usable area changes, which covers a new resolution as well as a panel that appears or grows. I connect to that signal for every screen known when FitEveryWindowToScreen runs, and to QGuiApplication::screenAdded so that a monitor plugged in later gets the same connection. The alternative that the present code suggests is to react to more event types in eventFilter, such as move or resize. That would fight the user, who may push a window partly off the screen on purpose, and it would still miss a change of area that sends the window no event. Polling has nothing to recommend it when a signal exists.

The handler, RefitWindowsOn, walks QApplication::topLevelWidgets() and passes the visible windows whose screen() is the changed one to FitWindowToScreen. The conditions on window type are the ones that eventFilter already applies: a real window, no WA_DontShowOnScreen, neither Qt::Popup nor Qt::ToolTip. I move them into IsFittable so that the two paths cannot drift apart. The QMainWindow exclusion stays in eventFilter, because its reason belongs to showing: the main window has its own placement step then. When the screen changes under a main window that is already open, there is no such step in this code, so the refit has to include it.

Minimised, maximised and full-screen windows need care. The window manager owns their geometry and probably resizes a maximised window itself when the area changes, so a setGeometry from us could only disturb that state. RefitWindowsOn skips them through isMinimized, isMaximized and isFullScreen. I keep this check out of IsFittable, because putting it there would also change what happens when a dialog is shown maximised, and nobody has asked for that.

Take a dialog whose frame starts at (1100, 400) and measures 816 by 639, on a screen with an available area of 1920 by 1040 from the origin. It fits. If the available area becomes 1280 by 680, the frame still reaches to x = 1916 and y = 1039, and with no Show event the present filter leaves it there. With the new connection, RefitWindowsOn finds it visible on that screen and FitWindowToScreen brings it into the 1280 by 680 area. A dialog on a second screen whose area has not changed fails the screen() comparison and is left alone by this signal.

Lifetime is simple. The filter is the context object of the connections, so they end with it, and it is a child of qApp. The early return on an existing filter also keeps a second call from connecting twice. The inner lambda captures the QScreen pointer, which is safe because the connection disappears when that screen, its sender, is destroyed. A window that already fits should simply stay put, since FitWindowToScreen calls setGeometry only if the placed rectangle differs from the current one.

A test should pin down that a visible dialog and a visible QMainWindow are both fitted when their screen's available area shrinks, while a maximised window and a popup are not touched by the refit. It should also confirm that showing an ordinary dialog still fits it and that the Show path still passes over a QMainWindow. Changing the screen area probably needs a test platform that allows it, so that part may have to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QWidget>
@@ -34,6 +35,24 @@
 
 namespace {
 
+// Popups and tool tips are placed by what opens them; a window kept off the screen has no place on it.
+bool IsFittable(const QWidget* widget) {
+  return widget->isWindow() && !widget->testAttribute(Qt::WA_DontShowOnScreen) &&
+         widget->windowType() != Qt::Popup && widget->windowType() != Qt::ToolTip;
+}
+
+// The available area of `screen` has changed (another resolution, a panel that came or grew):
+// the windows open on it are fitted again, the main window among them.
+void RefitWindowsOn(const QScreen* screen) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* widget : windows) {
+    if (!widget->isVisible() || !IsFittable(widget) || widget->screen() != screen) continue;
+    // The window manager sizes these itself.
+    if (widget->isMinimized() || widget->isMaximized() || widget->isFullScreen()) continue;
+    FitWindowToScreen(widget);
+  }
+}
+
 class TWindowFitFilter : public QObject {
  public:
   using QObject::QObject;
@@ -43,9 +62,7 @@
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
       auto* widget = static_cast<QWidget*>(watched);
       // The main window is fitted where it is placed (its remembered placement or the default).
-      if (widget->isWindow() && !widget->testAttribute(Qt::WA_DontShowOnScreen) && !qobject_cast<QMainWindow*>(widget) &&
-          widget->windowType() != Qt::Popup && widget->windowType() != Qt::ToolTip)
-        FitWindowToScreen(widget);
+      if (IsFittable(widget) && !qobject_cast<QMainWindow*>(widget)) FitWindowToScreen(widget);
     }
     return false;
   }
@@ -58,6 +75,14 @@
   if (filter || !qApp) return;
   filter = new TWindowFitFilter(qApp);
   qApp->installEventFilter(filter);
+  // A window that fitted when it was shown may not fit once the area of its screen changes.
+  const auto watch = [](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, filter, [screen] { RefitWindowsOn(screen); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  // A screen connected later is watched too.
+  QObject::connect(qApp, &QGuiApplication::screenAdded, filter, watch);
 }
 
 }  // namespace vellumor
